When an instrument file's block has more than two columns, the import takes the first two and says nothing about the rest. Have the block's metadata name the columns that were left out, so a user can tell that the file holds more than the import shows.

For a block with at least two columns and at least one point, the reader takes the name of column 1 as `x_name` and goes on to copy the pairs. The reply is defined to hold only the first two columns of each block. Nothing in this branch looks at whether `get_column_count()` is larger than 2, so a block with a third column of uncertainties gives the same kind of reply as a plain two-column block. The person importing the file cannot tell that something was left behind.

The most direct alternative is to send the extra columns as data. `reply_block` has room only for `x` and `y`, though, and the layout of the reply is fixed between the reader process and the program, so that would be a much larger change. Turning each extra column into its own block would also be wrong, because a third column is often an error estimate and not another curve. The block's `meta` is already text made of "key = value" lines, so one more line there carries the information without touching the layout.

Take a block whose columns are named `2theta`, `I` and `sigma`. Today `out.meta` is just what `metadata_lines(block.meta)` returns. With the change it ends with the further line `columns not read = sigma`. If the block has four columns and the last two have no name, the line reads `columns not read = column 3, column 4`, since an empty name would otherwise leave a bare comma. The numbers count from 1, as the calls to `get_column` here do.

A two-column block gets an empty string appended, so its metadata stays as it is. I add the line only in the branch that reads pairs, because a block with no points has no data to leave out. The line comes after the file's own metadata, so if the text exceeds `reply_max_text`, the encoder cuts this line before the instrument's entries. A test should pin down the two-column case, a named third column and an unnamed one.

@@ -43,6 +43,23 @@
     text += key + " = " + meta.get(key) + "\n";
   }
   return text;
+}
+
+// A "key = value" line naming the block's columns after the second, which the reply has no
+// place for; empty when there are none. A column without a name goes by its number.
+std::string unread_columns_line(const xylib::Block& block) {
+  std::string names;
+  for (int c = 3; c <= block.get_column_count(); ++c) {
+    const std::string& name = block.get_column(c).get_name();
+    if (!names.empty()) names += ", ";
+    if (name.empty()) {
+      names += "column " + std::to_string(c);
+    } else {
+      names += name;
+    }
+  }
+  if (names.empty()) return "";
+  return "columns not read = " + names + "\n";
 }
 
 bool names_extension(const char* extensions, const std::string& ext) {
@@ -116,6 +133,8 @@
       const int n = block.get_point_count();
       if (block.get_column_count() >= 2 && n > 0) {
         out.x_name = block.get_column(1).get_name();
+        // Last, so that a cut at reply_max_text spares the file's own metadata.
+        out.meta += unread_columns_line(block);
         const int kept = std::min<long long>(n, static_cast<long long>(reply_max_points));
         for (int i = 0; i < kept; ++i) {
           out.x.push_back(block.get_column(1).get_value(i));
